A typing slip on the `vermeo-cli apply` line gets an answer that does not help. A mistyped operation is only called unknown. A mistyped option that throws off the argument count only brings up how many values the operation expects, which points at the wrong mistake.

When what was typed is a letter or two away from an operation's name, or from one of that operation's options, the error should also propose the right spelling. Very short words should need a closer match. The present sentences should stay as the start of the messages, and nothing should be run on a guess.

`runApply` has two errors that a typing slip can reach. When `findOperation` returns null, it throws « Opération inconnue » with the word typed. When `args.size()` differs from `count + 3`, it throws the sentence about values, ENTRÉE and SORTIE. Neither looks at how close the input was to something valid, although `cliRows()` and `op.options` hold all the correct spellings.

The second message is the more misleading one. `main.cpp` calls `takeApplyOptions` to take the options out of the line, and that function probably looks for exact flags, so a misspelled flag stays among the arguments together with its value. The count is then two too high, and the user is told about values when the values are fine. The first message is at least truthful, but the user still has to go to `--help` to find the spelling.

I want a suggestion, not a tolerant match. Letting `findOperation` accept near names would be shorter to use, but it would run an operation the user did not name and write SORTIE with the result. Accepting an unambiguous prefix has a similar flaw: a script that works today could become ambiguous when an operation is added to the table. Adding one sentence to an error that is thrown anyway carries neither risk, and the existing text stays intact as the start of the message.

Closeness is the usual edit distance: letters put in, left out or replaced. `typingDistance` keeps a single row of the table, which is plenty for words of this length. `suggestion` takes the typed word and the valid names, and returns either a sentence to append or an empty string, so both errors use it the same way. The limit is two letters, and never more than a third of the typed length. Without that second bound, a three-letter word would be close to almost any other short name, and the proposal would be noise. On a tie the first name in the list wins, because the limit drops below the best distance found.

Take `luminosit` typed for the operation `luminosite`. Today the message is « Opération inconnue « luminosit ». » and ends there. With the new lines the length is 9, so the limit is 2, the distance is 1, and the message continues with « Vouliez-vous dire « luminosite » ? ». An accented `luminosité` is also one replacement away, a likely slip in French. By contrast, `fluo` for a name `flou` costs two replacements against a limit of 1, so the message stays as it is now.

For an option, take an operation with one value and the option `--filtre NOM`, called with the operation, `50`, `--filtr`, a filter name, and the two files. That is 6 arguments where 4 are expected, so today's error says that one value is awaited. The new message says the same and then proposes `--filtre`, since `--filtr` has 7 characters and is one letter short. Only arguments starting with `--` are compared, so negative values such as `-20` and ordinary file names do not trigger a proposal. Two misspelled options produce two proposals.

Two details need care. A flag given twice may leave its second occurrence in `args`, spelled correctly, and proposing the very word the user typed would be absurd. For that reason `suggestion` sets the limit to -1 when the typed word is already one of the names. The typed word is also lowered before comparison, so `--Filtre` gets `--filtre` proposed, which is useful if flags are matched with their exact case.

A test should pin down both messages with a near miss, and check that an unrelated word such as `zzzzzz` still gives exactly the present text. It should also cover a short word beyond its limit, and a plain wrong count with no `--` argument, whose message must not change. A repeated correct flag should yield no proposal. Every case still throws `VermeoError` before any picture is read, so the exit path is the same as now.

@@ -6,6 +6,7 @@
 #include "PictureOutput.h"
 
 #include <QMap>
+#include <algorithm>
 
 namespace vermeo::cli {
 
@@ -17,6 +18,40 @@
         if (r->cli.isOperation() && name.toLower() == QLatin1String(r->cli.name))
             return r;
     return nullptr;
+}
+
+// How many letters to put in, leave out or replace to make b of a.
+int typingDistance(const QString &a, const QString &b)
+{
+    QList<int> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row << int(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The sentence proposing the name that typed nearly spells: two letters away at most, and
+// no more than a third of typed. Empty when none is that near, or typed is itself a name.
+QString suggestion(const QString &typed, const QStringList &names)
+{
+    QString nearest;
+    int limit = names.contains(typed) ? -1 : int(std::min<qsizetype>(2, typed.size() / 3));
+    for (const QString &name : names) {
+        const int distance = typingDistance(typed.toLower(), name);
+        if (distance <= limit) {
+            nearest = name;
+            limit = distance - 1;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" Vouliez-vous dire « %1 » ?").arg(nearest);
 }
 
 // The options' values taken out of the command line, by option.
@@ -55,12 +90,26 @@
     if (args.isEmpty())
         throw VermeoError(QStringLiteral("Opération manquante (voir vermeo-cli --help)."));
     const CommandRow *row = findOperation(args[0]);
-    if (!row)
-        throw VermeoError(QStringLiteral("Opération inconnue « %1 ».").arg(args[0]));
+    if (!row) {
+        QStringList names;
+        for (const CommandRow *r : cliRows())
+            if (r->cli.isOperation())
+                names << QString::fromLatin1(r->cli.name);
+        throw VermeoError(QStringLiteral("Opération inconnue « %1 ».").arg(args[0]) + suggestion(args[0], names));
+    }
     const CliForm &op = row->cli;
     const int count = int(op.values.size());
-    if (args.size() != count + 3)
-        throw VermeoError(QStringLiteral("« %1 » attend %2 valeur(s) puis ENTRÉE et SORTIE.").arg(args[0]).arg(count));
+    if (args.size() != count + 3) {
+        QString message = QStringLiteral("« %1 » attend %2 valeur(s) puis ENTRÉE et SORTIE.").arg(args[0]).arg(count);
+        // A misspelt option is still among the arguments.
+        QStringList flags;
+        for (const char *o : op.options)
+            flags << CliForm::optionFlag(o);
+        for (const QString &arg : args)
+            if (arg.startsWith(QLatin1String("--")))
+                message += suggestion(arg, flags);
+        throw VermeoError(message);
+    }
     CliForm::Values values = args.mid(1, count);
     for (const char *o : op.options)
         values << givenOptions().value(CliForm::optionFlag(o));
